AudioSource promises that its settings apply at once, also to one-shots already sounding, but the audio source tests do not check this for a pitch changed, or looping turned on, while a clip and a one-shot sound together. Cover both cases, so that a change reaching one voice and not the other, or looping that spreads to a one-shot, is caught.

The contract in AudioSource.h says that volume, pitch, mute and loop apply at once, also to one-shots already sounding. AudioBackend.h adds that channel settings apply to every voice of the channel, with one exception: loop is for the main voice only. A source whose pitch changes while it plays, or that starts looping halfway through a clip, depends on exactly these sentences, and the tests do not hold the code to them. A backend that fixed the pitch when a voice started, or that looped one-shots as well, would go unnoticed.

I put the pitch case just before StopSilencesTheClipAndItsOneShots and the looping case just before SoundRunsInRealTimeWhateverTheTimeScale. In both, one source plays short_ as its main clip and as a one-shot at the same moment. IsPlaying alone is too weak here, because it stays true while either voice sounds and so hides a setting that missed one of them. VoiceCount on the recording backend tells two, one and zero voices apart, so it carries the main checks.

For pitch, the 0.2 s clip runs for five frames of 0.02 s at pitch 1, which leaves 0.1 s. At pitch 2 a frame covers 0.04 s of the clip, so both voices are at 0.18 s after two more frames and past the end after three. At pitch 0.8 a frame covers 0.016 s, which gives 0.196 s after six frames and 0.212 s after seven. If the pitch were fixed at Play, both voices would last about five more frames in either case: the count would still be 2 where I expect 0 at pitch 2, and already 0 where I expect 2 at pitch 0.8. If the new pitch were applied to the time already played as well, the pitch 2 voices would be finished at the moment of the change, and the check for two voices would fail.

I choose 0.8 rather than 0.5 for the slower case on purpose. At 0.5 the rest of the clip takes exactly ten frames, so float rounding could decide which frame ends it. With 2 and 0.8 the end falls inside a frame, and I can check the last sounding frame and the next one directly, without a frame of slack on each side.

For looping, I turn it on after five frames, when both voices are halfway through. Six frames later both have passed their natural end, so one voice must remain, the main clip on its next pass. If the setting were ignored the count would be 0, and if it also reached the one-shot it would be 2. A further 100 frames, ten lengths of the clip, show that the clip keeps repeating rather than getting just one extra pass. Volume and mute stay out of these cases, because a voice count says nothing about loudness and AudioRecord describes plays and stops, not later setting changes.

@@ -100,6 +100,27 @@
     }
 }
 
+TEST_F(AudioFrames, PitchChangedMidClipAppliesToTheRestOfTheClipAndItsOneShot) {
+    struct Case {
+        float pitch;
+        int framesLeft;  // from the change until both voices have ended
+    };
+    // Five frames at pitch 1 leave 0.1 s of the clip. A frame then covers 0.04 s of it at pitch 2
+    // and 0.016 s at 0.8, so the end falls inside the 3rd and the 7th frame, clear of rounding.
+    for (const Case& c : std::vector<Case>{{2.0f, 3}, {0.8f, 7}}) {
+        AudioSource* source = Source("Repitched");
+        source->SetClip(short_);
+        source->Play();
+        source->PlayOneShot(short_);
+        Frames(5);
+        source->SetPitch(c.pitch);
+        Frames(c.framesLeft - 1);
+        EXPECT_EQ(Backend().VoiceCount(source->Channel()), 2) << "pitch " << c.pitch;
+        Frames(1);
+        EXPECT_EQ(Backend().VoiceCount(source->Channel()), 0) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(AudioFrames, StopSilencesTheClipAndItsOneShots) {
     AudioSource* source = Source("Music");
     source->SetClip(long_);
@@ -169,6 +190,22 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(AudioFrames, LoopTurnedOnMidClipRepeatsTheClipButNotItsOneShot) {
+    AudioSource* source = Source("Ambience");
+    source->SetClip(short_);
+    source->Play();
+    source->PlayOneShot(short_);
+    Frames(5);
+    source->SetLoop(true);
+    // Both voices are now past their first end; only the main clip may have started over.
+    Frames(6);
+    EXPECT_EQ(Backend().VoiceCount(source->Channel()), 1);
+    // Ten more lengths of the clip, so a single extra pass would not be enough.
+    Frames(100);
+    EXPECT_EQ(Backend().VoiceCount(source->Channel()), 1);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioFrames, SoundRunsInRealTimeWhateverTheTimeScale) {
     AudioSource* source = Source("Effects");
     source->SetClip(short_);
